Several event bus tests with more than one listener give each listener its own list or a bare counter. These tests cannot tell whether one listener is served before another, and the type-matching test does not say which events its counts stand for. Where one handler cancels or deletes another listener, the check also holds if nothing is delivered at all. We want these tests to state in one sequence who heard which event and in what order, including what a nested event loop serves before it returns. They must still prove everything they prove today.

The bus promises an order: events are served in firing order, and the tests already rely on listeners of one event being served in order of subscription. Many tests with two listeners cannot see the second half of that. They append to `first` and `second`, or to `early` and `late`, and compare each list by itself. Each comparison proves the sequence within one listener and says nothing about how the two sequences interleave.

`EachSubscriptionGetsTheEventOnceAndInOrder` shows the gap well. It fires 100 events and expects both lists to equal 0 to 99. A bus that served all 100 events to the first listener and then all 100 to the second would pass. With one log, the correct run begins "first 0", "second 0", "first 1", "second 1", while the wrong run begins "first 0", "first 1", and the comparison fails at the second entry.

The type-matching test has a related weakness, because it counts. It expects `tests` to be 2, `derived` to be 1 and `all` to be 3, and the events it fires carry no distinguishing number. If the base listener heard the plain event twice and missed the derived one, `all` would still be 3. When the plain event has number 1 and the derived one number 2, the base listener has to produce "any 1", "any 2" and "any other", and a repeated "any 1" no longer passes.

The two tests in which a handler disturbs another listener have a third form of the problem. `AHandlerCancellingAnotherStopsItsQueuedEventsAtOnce` only checks that `second` is empty, and `AHandlerDeletingAnotherContextDropsItsQueuedEvents` only checks that `dialogCalls` is 0. Both checks also hold if the bus delivers nothing, in which case the disturbing handler never ran. If that handler records itself, the expected log holds its two entries for events 1 and 2 and nothing from the other listener. That proves both the disturbance and its effect.

A shared log of strings is the natural form, since it needs no new kind of comparison: an entry is the listener's name followed by the event's number, and `QList<QString>` compares and prints well in a failed `EXPECT_EQ`. The alternative is to keep the separate lists and add a third one for the order, but then every handler writes twice and the reader has to match the lists by hand. A list of name and number pairs would carry the same facts, with longer expectations and less readable failure output.

Most of these listeners do nothing but record, so I put the subscription into a fixture template, `logEvents`. It takes the context first, as `on` does, then the name and the log. It returns the `EventSubscription`, because some tests cancel through it. The context stays an explicit argument because `EachSubscriptionGetsTheEventOnceAndInOrder` uses `secondDialog` and the deletion test uses `dialog`.

The template also has to serve the `BusEvent` listener, which receives events without a number. A `dynamic_cast` to `TestEvent` settles that: if it succeeds, the entry shows `n`, and otherwise it shows "other". `DerivedTestEvent` inherits from `TestEvent`, so it shows its number too, and the distinct numbers in the test identify it. The handler captures `name` by value, because it outlives the call to `logEvents`, and captures the log by reference, because the log is a local of the test body. The fixture already destroys `context` before it drains leftovers, so no handler on that context can write into a log that is gone.

Handlers that do more than record stay as ordinary lambdas and append to the same log themselves. That applies to the canceller, the deleter and the handlers around the nested loops. Pushing their side effects into the helper would need a callback parameter and would hide the very action that the test is about.

The nested-loop tests need some care, because each has a comparison inside the handler: right after the inner loop, `second` must already be 1, 2, 3. I must not lose that. If the handler appends "loop done" at that point, the position of the marker carries the same fact. The expected log is "first 1", "second 1", "first 2", "second 2", "first 3", "second 3", "loop done". Had the inner loop served nothing, "loop done" would come directly after "first 1". The log also shows that the first listener got 2 and 3 inside the loop, which today's inner comparison leaves open.

In the batch version, the second handler ends the inner loop when `second.size() == 3`. Without that list, the condition becomes `e.n == 3`. On a correct run these are the same moment, since events 1, 2 and 3 arrive once each. On a faulty run in which the second listener misses event 1, the old condition never becomes true and the loop waits for its 5000 millisecond guard. The new condition stops the loop at event 3, and the log comparison then fails. The check on `running` stays, because event 3 could arrive after the loop has ended. The comment about the timer has to say how such a failure shows itself now.

`FanOutIsFixedAtFiringTime` has the same kind of empty check for its `late` list. Today it would pass even if the late subscription never worked. I fire event 2 after the second subscription and before the drain, so both events are queued together. The expectation becomes "early 1", "early 2", "late 2". It still excludes "late 1", which is the replay the test guards against, and it shows that the late listener is live.

`BackToBackEventsOfOneTypeSeeSubscriptionChanges` keeps its sequence of firing, draining and cancelling untouched. Its two expectations, 1, 2, 3 and 3, 4, 5, become "early 1", "early 2", "early 3", "late 3", "late 4", "late 5". The only new fact is that the early listener gets event 3 before the late one. The comment on why the cancel waits for the drain refers to the list `first`, so it has to speak of the early listener instead.

None of this asks the bus for new behaviour. The interleaving follows from its documented rule that GUI-thread events wait in one queue, where each entry holds the event, its targets and the position of the next target to serve. A nested drain continues from that position, so "second 1" comes before "first 2". These expectations should therefore hold for the bus as it stands.

What remains is to make sure that no existing guarantee gets weaker. Equality of the whole log implies equality of each listener's own sequence, because filtering the log by name gives back the old list. The old counts follow in the same way from the number of entries per name. The empty checks follow from the absence of the affected listener's name in the expected log, or, for the late listener, from the absence of "late 1".

@@ -56,6 +56,18 @@
   // Many tests ignore the EventSubscription that on() returns and still get their events, so
   // dropping the handle does not cancel. Such subscriptions last until this object is destroyed.
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+  // Subscribes a listener that only writes down what it hears: its name, then the number of a
+  // TestEvent, or "other" for an event without one. Listeners that share a log also show in which
+  // order they were served, which a list for each of them would hide.
+  template <class T>
+  EventSubscription logEvents(QObject* owner, const QString& name, QList<QString>& log) {
+    return bus().on<T>(owner, [&log, name](const T& event) {
+      const auto* numbered = dynamic_cast<const TestEvent*>(&event);
+      const QString what = numbered ? QString::number(numbered->n) : QStringLiteral("other");
+      log.append(QStringLiteral("%1 %2").arg(name, what));
+    });
+  }
 };
 
 TEST_F(EventBusTest, DeliversLaterNeverInsideFire) {
@@ -68,30 +80,31 @@
 }
 
 TEST_F(EventBusTest, FanOutIsFixedAtFiringTime) {
-  QList<int> early, late;
-  bus().on<TestEvent>(context.get(), [&](const TestEvent& e) { early.append(e.n); });
+  QList<QString> log;
+  logEvents<TestEvent>(context.get(), "early", log);
   bus().fire(TestEvent(1));
   // Event 1 is still queued here, yet this listener must not get it: the receivers were settled
   // when fire() ran.
-  bus().on<TestEvent>(context.get(), [&](const TestEvent& e) { late.append(e.n); });
-  drainEvents();
-  EXPECT_EQ(early, QList<int>{1});
-  EXPECT_TRUE(late.isEmpty());  // no replay
+  logEvents<TestEvent>(context.get(), "late", log);
+  bus().fire(TestEvent(2));
+  drainEvents();
+  // No replay: the late listener starts with event 2, which also shows that it is live.
+  EXPECT_EQ(log, QList<QString>({"early 1", "early 2", "late 2"}));
 }
 
 // A burst of one type reuses the matching subscriptions found for the
 // previous event; a subscription or cancel in between must still count.
 TEST_F(EventBusTest, BackToBackEventsOfOneTypeSeeSubscriptionChanges) {
-  QList<int> first, second;
-  EventSubscription early = bus().on<TestEvent>(context.get(), [&](const TestEvent& e) { first.append(e.n); });
-  bus().fire(TestEvent(1));
-  bus().fire(TestEvent(2));
-  drainEvents();
-  EventSubscription late = bus().on<TestEvent>(context.get(), [&](const TestEvent& e) { second.append(e.n); });
+  QList<QString> log;
+  EventSubscription early = logEvents<TestEvent>(context.get(), "early", log);
+  bus().fire(TestEvent(1));
+  bus().fire(TestEvent(2));
+  drainEvents();
+  EventSubscription late = logEvents<TestEvent>(context.get(), "late", log);
   bus().fire(TestEvent(3));
   drainEvents();
   // Cancelling has to wait until event 3 is drained, because a cancel also drops deliveries still
-  // in the queue and first would then end at 2.
+  // in the queue and the early listener would then miss 3.
   early.cancel();
   bus().fire(TestEvent(4));
   // An event of another type splits the run of TestEvents, so 5 has to find its listeners again
@@ -102,8 +115,7 @@
   late.cancel();
   // Events 1 and 2 had only the early listener, 3 had both, and 4 and 5 came after the early one
   // was cancelled.
-  EXPECT_EQ(first, (QList<int>{1, 2, 3}));
-  EXPECT_EQ(second, (QList<int>{3, 4, 5}));
+  EXPECT_EQ(log, QList<QString>({"early 1", "early 2", "early 3", "late 3", "late 4", "late 5"}));
 }
 
 TEST_F(EventBusTest, CancelDropsQueuedDeliveries) {
@@ -121,17 +133,18 @@
 
 TEST_F(EventBusTest, EachSubscriptionGetsTheEventOnceAndInOrder) {
   QObject secondDialog;
-  QList<int> first, second;
-  bus().on<TestEvent>(context.get(), [&](const TestEvent& e) { first.append(e.n); });
-  bus().on<TestEvent>(&secondDialog, [&](const TestEvent& e) { second.append(e.n); });
-  QList<int> expected;
+  QList<QString> log;
+  logEvents<TestEvent>(context.get(), "first", log);
+  logEvents<TestEvent>(&secondDialog, "second", log);
+  QList<QString> expected;
   for (int i = 0; i < 100; ++i) {
     bus().fire(TestEvent(i));
-    expected.append(i);
-  }
-  drainEvents();
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(second, expected);
+    // Both listeners get an event before either of them gets the next one.
+    expected.append(QStringLiteral("first %1").arg(i));
+    expected.append(QStringLiteral("second %1").arg(i));
+  }
+  drainEvents();
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventBusTest, AFailingHandlerLeavesTheOthersServed) {
@@ -169,21 +182,25 @@
 }
 
 TEST_F(EventBusTest, TypesMatchThemselvesSubtypesAndTheBase) {
-  int tests = 0, derived = 0, all = 0;
-  bus().on<TestEvent>(context.get(), [&](const TestEvent&) { ++tests; });
-  bus().on<DerivedTestEvent>(context.get(), [&](const DerivedTestEvent&) { ++derived; });
+  QList<QString> log;
+  logEvents<TestEvent>(context.get(), "test", log);
+  logEvents<DerivedTestEvent>(context.get(), "derived", log);
   // Subscribing to the base type catches every event fired below, whatever its own type.
-  EventSubscription any = bus().on<BusEvent>(context.get(), [&](const BusEvent&) { ++all; });
-  bus().fire(TestEvent());
-  bus().fire(DerivedTestEvent());
+  EventSubscription any = logEvents<BusEvent>(context.get(), "any", log);
+  // The numbers tell the plain event from the derived one in the log.
+  bus().fire(TestEvent(1));
+  bus().fire(DerivedTestEvent(2));
   bus().fire(OtherTestEvent());
   drainEvents();
   any.cancel();
   // TestEvent listeners hear the plain and the derived event, the derived listener hears only its
   // own type, and the base listener hears all three.
-  EXPECT_EQ(tests, 2);
-  EXPECT_EQ(derived, 1);
-  EXPECT_EQ(all, 3);
+  const QList<QString> expected({
+      "test 1", "any 1",               // the plain event
+      "test 2", "derived 2", "any 2",  // the derived event
+      "any other",                     // the foreign event
+  });
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventBusTest, UnheardEventsAreDroppedAndPayloadsShared) {
@@ -206,17 +223,21 @@
 }
 
 TEST_F(EventBusTest, AHandlerCancellingAnotherStopsItsQueuedEventsAtOnce) {
-  QList<int> second;
+  QList<QString> log;
   EventSubscription later;
-  // The handler captures later by reference, so it cancels the subscription assigned on the next
-  // line. It has to subscribe first to run first: on event 1 it cancels before the second listener
+  // The handler captures later by reference, so it cancels the subscription assigned right after
+  // it. It has to subscribe first to run first: on event 1 it cancels before the second listener
   // is served, which drops both 1 and 2 for that listener.
-  bus().on<TestEvent>(context.get(), [&](const TestEvent&) { later.cancel(); });
-  later = bus().on<TestEvent>(context.get(), [&](const TestEvent& e) { second.append(e.n); });
-  bus().fire(TestEvent(1));
-  bus().fire(TestEvent(2));
-  drainEvents();
-  EXPECT_TRUE(second.isEmpty());
+  bus().on<TestEvent>(context.get(), [&](const TestEvent& e) {
+    log.append(QStringLiteral("canceller %1").arg(e.n));
+    later.cancel();
+  });
+  later = logEvents<TestEvent>(context.get(), "later", log);
+  bus().fire(TestEvent(1));
+  bus().fire(TestEvent(2));
+  drainEvents();
+  // Both events were delivered, but only to the listener that was not cancelled.
+  EXPECT_EQ(log, QList<QString>({"canceller 1", "canceller 2"}));
 }
 
 TEST_F(EventBusTest, EventsFiredByAHandlerComeAfterTheHandlerAndReachOnlyCurrentListeners) {
@@ -252,41 +273,42 @@
 }
 
 TEST_F(EventBusTest, ANestedEventLoopInAHandlerServesWhatIsQueuedInOrder) {
-  QList<int> first, second;
+  QList<QString> log;
   bool nested = false;
   bus().on<TestEvent>(context.get(), [&](const TestEvent& e) {
-    first.append(e.n);
+    log.append(QStringLiteral("first %1").arg(e.n));
     if (e.n == 1 && !nested) {
       nested = true;  // as a modal dialog would
       // The second listener has not seen event 1 yet when this inner drain starts. The drain
       // serves it that delivery first, then 2 and 3 for both listeners, so the outer drain finds
       // nothing left and repeats nothing.
       drainEvents();
-      EXPECT_EQ(second, QList<int>({1, 2, 3}));
+      log.append(QStringLiteral("loop done"));
     }
   });
-  bus().on<TestEvent>(context.get(), [&](const TestEvent& e) { second.append(e.n); });
+  logEvents<TestEvent>(context.get(), "second", log);
   for (int n = 1; n <= 3; ++n) bus().fire(TestEvent(n));
   drainEvents();
-  EXPECT_EQ(first, QList<int>({1, 2, 3}));
-  EXPECT_EQ(second, QList<int>({1, 2, 3}));
+  // "loop done" comes last because the inner drain served all that was queued.
+  EXPECT_EQ(log, QList<QString>({"first 1", "second 1", "first 2", "second 2", "first 3", "second 3", "loop done"}));
 }
 
 TEST_F(EventBusTest, AHandlerDeletingAnotherContextDropsItsQueuedEvents) {
   auto* dialog = new QObject;
-  int dialogCalls = 0;
-  bus().on<TestEvent>(context.get(), [&](const TestEvent&) {
+  QList<QString> log;
+  bus().on<TestEvent>(context.get(), [&](const TestEvent& e) {
+    log.append(QStringLiteral("deleter %1").arg(e.n));
     delete dialog;
     // This handler also runs for event 2; the null pointer turns that second delete into a no-op.
     dialog = nullptr;
   });
   // Subscribed after the deleting handler, so the context dies during event 1 while its own
   // deliveries of 1 and 2 are still waiting.
-  bus().on<TestEvent>(dialog, [&](const TestEvent&) { ++dialogCalls; });
-  bus().fire(TestEvent(1));
-  bus().fire(TestEvent(2));
-  drainEvents();
-  EXPECT_EQ(dialogCalls, 0);
+  logEvents<TestEvent>(dialog, "dialog", log);
+  bus().fire(TestEvent(1));
+  bus().fire(TestEvent(2));
+  drainEvents();
+  EXPECT_EQ(log, QList<QString>({"deleter 1", "deleter 2"}));
 }
 
 TEST_F(EventBusTest, AContextOnAnotherThreadIsServedOnItsThread) {
@@ -355,13 +377,13 @@
 // As a modal dialog opened by a quote handler would: the loop it runs
 // serves the rest of the batch, in order.
 TEST_F(EventBusTest, ANestedEventLoopInABatchHandlerServesTheRestOfTheBatch) {
-  QList<int> first, second;
+  QList<QString> log;
   bool nested = false;
   // Points to the inner loop only while that loop runs. It is cleared afterwards so that the
   // second handler cannot call quit() on a loop that no longer exists.
   QEventLoop* running = nullptr;
   bus().on<TestEvent>(context.get(), [&](const TestEvent& e) {
-    first.append(e.n);
+    log.append(QStringLiteral("first %1").arg(e.n));
     if (e.n != 1 || nested) return;
     nested = true;
     QEventLoop loop;
@@ -369,20 +391,19 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a guard, not a wait
     loop.exec();
     running = nullptr;
-    EXPECT_EQ(second, QList<int>({1, 2, 3}));
-  });
-  bus().on<TestEvent>(context.get(), [&](const TestEvent& e) {
-    second.append(e.n);
+    log.append(QStringLiteral("loop done"));
+  });
+  bus().on<TestEvent>(context.get(), [&](const TestEvent& e) {
+    log.append(QStringLiteral("second %1").arg(e.n));
     // The third event ends the inner loop; if the rest of the batch were not served there, the
-    // timer would end it and the check after exec() would fail.
-    if (second.size() == 3 && running) running->quit();
+    // timer would end it and "loop done" would stand too early in the log.
+    if (e.n == 3 && running) running->quit();
   });
   {
     EventBus::Batch batch;
     for (int n = 1; n <= 3; ++n) bus().fire(TestEvent(n));
   }
-  EXPECT_EQ(first, QList<int>({1, 2, 3}));
-  EXPECT_EQ(second, QList<int>({1, 2, 3}));
+  EXPECT_EQ(log, QList<QString>({"first 1", "second 1", "first 2", "second 2", "first 3", "second 3", "loop done"}));
 }
 
 TEST_F(EventBusTest, ABatchOnAnotherThreadChangesNothing) {
